Streaming a generation runs every event's text through the incremental UTF-8 decoder and builds a new string from it, even when the text is already made of whole characters and nothing is held back from earlier events. That is the usual case, and the work is repeated for each token on the thread that runs the engine. Please let such text reach the sink without decoding or copying. The sink must still get the same text for each event as today, including characters split across events, invalid bytes shown as U+FFFD, and the flush on the final event.

The callback that `utf8_completing_callback` returns runs once per streamed token. Today it calls `decoder->feed(event.text)` for every event, stores the result in a `std::string`, appends `decoder->finish()` when a finish reason is present, and passes that string to `sink`. There is no shorter route for text that needs no repair.

That is wasteful because the decoder exists for two situations: a character split across events, and bytes that are not valid UTF-8. The engine's own contract for `StreamEvent` says that `text` stays empty while a token's bytes end inside a character that a later token completes. Nearly all non-empty events should therefore carry whole characters already, and for those the decoder produces a copy of its input.

The cost per event is a decoder pass and a string. Short strings probably fit the small-string buffer, so I don't claim a heap allocation for each token, but longer pieces do need one. The streaming generate call in the binding goes through this callback on the owner thread, so the work sits between one token and the next. I have no measurement to quote; the argument is simply that the work has no effect on the output.

The sink already takes a `std::string_view`, so nothing in its signature demands a string of our own. When the event's text consists of whole, valid characters and no earlier bytes are waiting, I can pass `event.text` itself. The difficulty is being certain of both conditions, because a wrong answer to either one changes the output.

For the first condition I need a strict check, `is_whole_utf8`. Testing that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF have to fail, since the decoder turns invalid sequences into U+FFFD. The only byte after a lead whose range varies is the second one, so a small rule per lead byte covers all of these cases. ASCII is tested first and skips the rule altogether.

The second condition is harder, because `Utf8StreamDecoder` offers only `feed` and `finish` and does not say whether it holds bytes back. I could add a query to it, but that means changing its header for something the caller can work out. Instead, a small `StreamText` class keeps the decoder together with a flag, `may_hold_back_`, that is allowed to be true too often but never false wrongly.

The flag follows from one observation. A non-empty piece of whole characters starts with ASCII or a lead byte, so it cannot continue a held-back character. Any held bytes are therefore settled as U+FFFD, the piece decodes completely, and nothing remains. After such a piece the flag can be cleared. After a non-empty piece that fails the check, the flag is set, even if the decoder happens to have finished the character. An empty piece changes nothing, so the flag stays as it was.

Take the events "\xC3", "\xA9", "ok" and "go". At present all four go through `feed`, and the sink gets "", "é", "ok" and "go". With the new logic the first piece fails the check, goes to the decoder and sets the flag. The second fails as well, because it begins with a continuation byte; the decoder completes "é" and the flag remains set. "ok" is whole but meets a set flag, so it takes the decoder once more and clears it. "go" is then passed on directly. The sink sees the same four texts, at the price of one cautious decoder pass after the split.

The final event needs the same care. For "!\xF0" with a finish reason, the check fails because 0xF0 needs three more bytes. The decoder returns "!", `finish` adds U+FFFD, and the sink gets both, as it does now. If the final event is "done" and nothing is held back, `finish` has nothing to contribute, so the direct route can skip it. If something was held back, the flag is set and the decoder route calls `finish` as before.

I leave the flag alone after `finish`. If a callback were used again after its last event, a set flag would only send the next piece through the decoder, exactly as happens today. That way I don't depend on what `finish` does to the decoder's internal state.

Empty text deserves a separate remark. An event may carry a default-constructed `std::string_view`, whose data pointer is null, whereas today the sink always gets a view of a real string. I therefore send empty pieces through the decoder route, where the view refers to a `std::string` and its pointer is never null. An empty result costs practically nothing, so the direct route loses nothing by excluding it.

Lifetime is the one thing that shifts for a sink. Its view may now refer to the event's own text instead of a string local to the callback. Either way the view is good for the duration of the sink call and not afterwards, so a sink that copies what it keeps is unaffected. A sink that assumed a terminating NUL behind the view would break, but `std::string_view` never promised one; the binding's sink probably uses the size, and that is worth checking. I keep the decoded string local to each invocation, not inside the shared `StreamText`, so copies of the callback share the held-back tail and the flag but not the text a sink is currently reading.

I considered checking only for pure ASCII, which needs no table. That would leave Chinese, Russian or emoji output on the slow route, although those events hold whole characters too. I also considered scanning eight bytes at a time. With one token per event the pieces are usually short, so a plain byte loop is easier to trust and probably just as good here.

The existing front-end tests of the callback should pass unchanged, since the sequence of texts is the same. Useful additions would be a split character followed by two whole pieces, a lone "\xC3" followed by "é" that must give U+FFFD and then "é", a surrogate sequence in a single piece, and an empty final event after a held-back byte. A comparison of the data pointers would pin down that whole text is not copied. Because the checker is `constexpr`, I also put a few `static_assert` lines beside it, so a mistake that lets the overlong 0xC0 0x80 or the surrogate 0xED 0xA0 0x80 pass stops the build.

@@ -3,6 +3,8 @@
  * requests and typed errors. EngineOwner::start moves the factory, directory and config into that
  * thread. The thread loads the engine, reports success or the error text over a start-up channel,
  * then serves commands from a second channel until it gets a stop message or the channel ends.
+ * Streamed text made of whole UTF-8 characters reaches its sink without a copy, and other text
+ * goes through a decoder that holds incomplete characters back.
  * Process-wide counters of forks and live owner threads let shutdown tell an inherited owner from
  * its own. They also let the guard_process_exit handler end the process at once while an owner
  * thread may still run.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -32,6 +35,53 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantro_python::engine";
+
+// What must follow a non-ASCII lead byte: the number of continuation bytes, and the range allowed
+// for the first of them (any later one is in 0x80..0xBF). A count of 0 marks a byte that starts no
+// character.
+struct LeadByteRule {
+  std::size_t continuation;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadByteRule lead_byte_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // a higher second byte is a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // a lower second byte is an overlong form
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // a higher second byte is above U+10FFFF
+  return {0, 0, 0};
+}
+
+// True when `text` is valid UTF-8 and does not end inside a character. Decoding such a text gives
+// the same bytes back.
+constexpr bool is_whole_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const LeadByteRule rule = lead_byte_rule(lead);
+    if (rule.continuation == 0 || text.size() - i <= rule.continuation) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < rule.second_min || second > rule.second_max) return false;
+    for (std::size_t k = 2; k <= rule.continuation; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += rule.continuation + 1;
+  }
+  return true;
+}
+
+static_assert(is_whole_utf8("a\xC3\xA9\xF0\x9F\x98\x80"));
+static_assert(!is_whole_utf8("a\xC3"));          // ends inside a character
+static_assert(!is_whole_utf8("\xC0\x80"));      // overlong
+static_assert(!is_whole_utf8("\xED\xA0\x80"));  // surrogate
 
 // Start-up report: empty on success, else the failure's text.
 using StartupReport = std::optional<std::string>;
@@ -96,6 +146,30 @@
   // running the destructor would call std::terminate.
   static_cast<void>(new T(std::move(value)));
 }
+
+// The text of one stream, completed to whole characters piece by piece. A piece of whole characters
+// that meets nothing held back is its own decoding, so it skips the decoder.
+class StreamText {
+ public:
+  // The text completed by `piece`; with `last`, also the text of any bytes still held back. The
+  // result views `piece` or `storage`, so both must outlive its use.
+  std::string_view next(std::string_view piece, bool last, std::string& storage) {
+    const bool whole = is_whole_utf8(piece);
+    // An empty piece may have a null data pointer, so its result views `storage` instead.
+    if (whole && !piece.empty() && !may_hold_back_) return piece;
+    storage = decoder_.feed(piece);
+    // A whole piece starts a new character, which ends anything held back, and it leaves nothing
+    // behind. Any other non-empty piece may leave an incomplete character in the decoder.
+    if (!piece.empty()) may_hold_back_ = !whole;
+    if (last) storage += decoder_.finish();
+    return storage;
+  }
+
+ private:
+  Utf8StreamDecoder decoder_;
+  // False only when the decoder holds no bytes; it can be true although the decoder holds none.
+  bool may_hold_back_ = false;
+};
 
 // Sends at most one start-up report. If an exception ends the thread before that, args and its
 // start-up sender are destroyed when this function returns, and start sees the thread end without
@@ -347,14 +421,15 @@
 }
 
 engine::TokenCallback utf8_completing_callback(TextSink sink) {
-  // The decoder sits behind a shared_ptr, so every copy of the returned callback shares one
+  // The stream's state sits behind a shared_ptr, so every copy of the returned callback shares one
   // held-back tail. An event carrying a finish reason also flushes that tail. For example, "!\xF0"
   // on the final event yields "!" followed by U+FFFD.
-  auto decoder = std::make_shared<Utf8StreamDecoder>();
-  return [decoder, sink = std::move(sink)](const engine::StreamEvent& event)
+  auto stream = std::make_shared<StreamText>();
+  return [stream, sink = std::move(sink)](const engine::StreamEvent& event)
              -> std::expected<void, engine::EngineError> {
-    std::string text = decoder->feed(event.text);
-    if (event.finish_reason) text += decoder->finish();
+    // Holds the text only when it had to be decoded; otherwise the sink reads the event's own.
+    std::string storage;
+    const std::string_view text = stream->next(event.text, event.finish_reason.has_value(), storage);
     return sink(text, event.token_id, event.finish_reason);
   };
 }
